Parts of the waste models that are meant to be broken look neatly cut. The plates' broken corner, the freighter's torn wing stub and the snapped propeller blade all end in a straight chamfered edge. On the framed plate, a frame bar even runs across the missing corner. These breaks should look torn: jagged, with bare metal showing, and with broken spars in the wing stub. The frame bars should sit only on unbroken edges. No part may reach past its present outline, because the collision shapes are paired with these models, and repeated runs must still give identical models.

Three builders describe damage in their comments but model it as a clean cut. `plate` passes its whole outline to `m.slab`, `derelict` does the same for the right wing, and `brokenPropeller` gives the second blade a slanted end. In each case the break is one more side of a polygon, and `slab` gives it the same chamfer as every other side. A snapped blade therefore looks like a blade that was manufactured short.

The obvious approach is to put zigzag points into those outlines, but `slab` documents its outline as a convex polygon, and a zigzag is concave. Teaching `MeshBuilder` about concave shapes would mean changing another file for the sake of three edges. I prefer to compose the torn edge from several convex slabs: one solid piece and a set of small triangular splinters. `slab` already accepts all of these.

The three cases differ only in their numbers, so one helper, `tornSlab`, can serve them all. It takes the same outline, thickness and bevel as `slab`, plus the index of the point where the break starts, a depth and a seed. It replaces the direct `slab` call at each site, and the surrounding transforms stay as they are.

The main constraint is size. The models are paired with collision shapes, so splinters that grow outwards from the present edge could poke out of a shape that used to fit. I go the other way: the solid part retreats from the break by `depth`, and the splinters fill the strip this opens, reaching at most to the old break line. The given outline stays the outer limit.

The retreat follows the two neighbouring sides of the outline instead of a perpendicular offset. Moving a corner of a convex polygon back along its own side keeps the polygon convex, as long as the side is long enough. It also means that the strip between the old and the new line lies inside the outline. Any splinter whose three corners are in that strip, or slightly behind it in the solid part, is then inside as well.

The wing stub shows this with numbers. Today its break runs from (2.4, -0.6) to (2.9, -2.9) as one straight side. With a depth of 0.4, the solid part ends at about (2.13, -0.30) and (2.53, -3.05) instead. The break is about 2.35 long, so 1.5 times that length divided by 0.4 gives 8.8, which truncates to 8 splinters per row. A reach of 1 would put a tip exactly on the old line, and no reach goes higher.

One row of splinters in the surface material would still look like a decorated edge, so I use two rows. The first is short, keeps the current material and reads as torn skin. The second is thinner, reaches further and uses a material called `torn`, which reads as the metal underneath. Both are no thicker than the flat part of the solid's rim, which is the thickness minus two bevels, so they come out of the broken face and not out of the chamfers.

The roots of the splinters start a quarter of `depth` behind the solid's new edge. Without that, the splinters' own small chamfers would leave a thin gap where they meet the solid. Neighbouring roots also overlap a little, clamped to the ends of the break. The thickness varies from splinter to splinter, so most of the overlapping faces lie at different heights. The bevel is a fifth of the solid's: for the framed plate, the thinnest splinter is 0.012 thick and its two bevels take up 0.008 of that.

The `torn` material has no texture. `Material` documents an empty texture name as drawn in the diffuse colour, so no further picture has to be painted or written beside the models. `tornMetal` returns the entry, and every builder that calls `tornSlab` adds it to its list. The material name is a contract between the two, so they belong next to each other.

`tornSlab` leaves `torn` as the active material, and each call site has to cope with that. In `plate`, the frame selects its own material afterwards. In `brokenPropeller`, the loop selects `blade` again for every blade, and I extend the comment there because the snapped blade is now a second reason for doing so. I also fold the painted tip into the branch for the whole and bent blades, since both conditions test the same `b`. In `derelict`, the spars select `dark` first and the engines set their own material later.

The frame needs a correction as well, or the tear on the framed plate would sit behind a bar. The quarter turn `R(90, X)` carries the slab's second coordinate to -Y, so corners 0 and 1, which lie at -3 in the outline, end up at y = +3. For `brokenCorner` equal to 1 the present condition puts the long bar at 2.95, right across the gap, although the comment promises the unbroken edges. With the two values swapped, the bar goes to -2.95. The side bar depends on x, which the turn leaves alone, so its condition is already right.

The wing stub also gets three broken spars, because a wing torn off at the root should show its structure. Each one starts at x = 1.8 inside the solid part and ends just short of the old break line. At z = -1.2 the end is at about 2.48, while the break line is at about 2.53 there. The spars are 0.16 thick, against at most 0.13 for the splinters and 0.25 for the wing, so they stand out in the tear and disappear into the solid part.

Repeatability comes from a separate `noise::Rng` with a constant seed for each torn edge. The hull dents in `derelict` keep their own generator and therefore their sequence. Each plate derives its seed from `brokenCorner`, so plates with different broken corners get different tears. Inside the splinter loop, the tip position and the reach are drawn in separate statements, because two draws in one argument list could be evaluated in either order. The helper needs `std::min` besides the `std::max` used in this code, so I include `<algorithm>` for both.

Other places will notice the difference. The screen pictures draw some of these templates, among them indices 2 and 7, so their renderings change with the geometry, and their renderer now meets an untextured material on those models. It probably handles that through the same diffuse rule, which still has to be checked. A useful test would compare bounding boxes, requiring that each torn part stays within the outline it was given. It would also build the templates twice and expect equal vertices, and confirm that every mesh group has a matching entry in `materials`. For the framed plate, it should check that no `frame` vertex lies near the missing corner.

@@ -3,6 +3,7 @@
 #include "Noise.h"
 #include "Textures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace models {
@@ -71,6 +72,59 @@
 // copy.
 void addTexture(Model& m, const std::string& file, Image img) { m.textures.push_back({file, std::move(img)}); }
 
+// Bare metal inside a break. Every model that uses tornSlab has to list it, since tornSlab names
+// this material. It has no picture and is drawn in its plain colour.
+Material tornMetal() { return {"torn", glm::vec3(0.34f, 0.33f, 0.32f), 60.0f, ""}; }
+
+// A slab with one torn edge, for parts that broke instead of being cut. Outline, thickness and
+// bevel are those of MeshBuilder::slab. The break runs from outline[edge] to the next point. The
+// solid part stops short of it by `depth`, and two rows of splinters fill the strip in between:
+// short ones in the current material, then longer and thinner ones in "torn". Nothing leaves the
+// outline, so a collision shape that fitted the plain slab still fits. "torn" stays the active
+// material afterwards.
+void tornSlab(MeshBuilder& m, const std::vector<glm::vec2>& outline, size_t edge, float thickness, float bevel,
+              float depth, uint32_t seed)
+{
+    const size_t n = outline.size(), last = (edge + 1) % n;
+    const glm::vec2 a = outline[edge], b = outline[last];
+    // Directions away from the break along the two neighbouring sides. Moving the corners back
+    // along their own sides keeps the solid part convex, which slab needs. Both sides must be
+    // longer than 1.25 * depth, the farthest that a splinter's root goes back.
+    const glm::vec2 backA = glm::normalize(outline[(edge + n - 1) % n] - a);
+    const glm::vec2 backB = glm::normalize(outline[(last + 1) % n] - b);
+    // f runs along the break from a to b. d runs across the strip: 0 is the edge of the solid
+    // part, 1 the outline, and negative values lie inside the solid part.
+    auto at = [&](float f, float d) {
+        return glm::mix(a + backA * (depth * (1.0f - d)), b + backB * (depth * (1.0f - d)), f);
+    };
+
+    std::vector<glm::vec2> solid = outline;
+    solid[edge] = at(0.0f, 0.0f);
+    solid[last] = at(1.0f, 0.0f);
+    m.slab(solid, thickness, bevel);
+
+    noise::Rng rng(seed);
+    const int count = std::max(3, int(1.5f * glm::distance(a, b) / depth));
+    auto splinters = [&](float minReach, float maxReach, float thick) {
+        for (int k = 0; k < count; ++k) {
+            // Roots overlap their neighbours and are sunk into the solid part, which hides the
+            // gaps that the chamfers would leave.
+            const float from = std::max(0.0f, (k - 0.3f) / count);
+            const float to = std::min(1.0f, (k + 1.3f) / count);
+            // One draw per statement: the order of draws within an argument list is not fixed.
+            const float tip = (k + rng.range(0.2f, 0.8f)) / count;
+            const float reach = rng.range(minReach, maxReach);
+            const float t = thick * rng.range(0.8f, 1.0f);
+            m.slab({at(from, -0.25f), at(tip, reach), at(to, -0.25f)}, t, bevel * 0.2f);
+        }
+    };
+    // The flat part of the solid's rim, between its two chamfers; no splinter is thicker.
+    const float rim = thickness - 2.0f * bevel;
+    splinters(0.25f, 0.6f, rim);
+    m.material("torn");
+    splinters(0.45f, 1.0f, rim * 0.5f);
+}
+
 Model container()
 {
     Model model;
@@ -150,20 +204,23 @@
     // plane.
     m.push(R(90, X));
     // A framed plate is thinner than its bars, which are 0.1 deep, so they stand out by 0.015 on
-    // both sides.
-    m.slab(outline, frame ? 0.07f : 0.1f, 0.02f);
+    // both sides. The two points that replaced the corner start at its index, and so does the
+    // break. The seed follows the corner, which gives plates with different corners different
+    // tears.
+    tornSlab(m, outline, size_t(brokenCorner), frame ? 0.07f : 0.1f, 0.02f, 0.35f, uint32_t(312 + brokenCorner));
     m.pop();
     if (frame) {
         m.material("frame");
         m.uvScale(0.5f);
-        // Frame bars on the unbroken edges.
-        m.box({0, brokenCorner < 2 ? 2.95f : -2.95f, 0}, {4.0f, 0.05f, 0.05f}, 0.01f);
+        // Frame bars on the unbroken edges. Corners 0 and 1 lie at -3 in the outline, which the
+        // quarter turn carries to y = +3, so breaking one of them puts the long bar at -Y.
+        m.box({0, brokenCorner < 2 ? -2.95f : 2.95f, 0}, {4.0f, 0.05f, 0.05f}, 0.01f);
         // Corners 0 and 3 are the ones at x = -4, so breaking one of them puts the side bar at +X,
         // and the other two put it at -X.
         m.box({brokenCorner == 0 || brokenCorner == 3 ? 3.95f : -3.95f, 0, 0}, {0.05f, 3.0f, 0.05f}, 0.01f);
         m.box({0, 0, 0}, {3.9f, 0.04f, 0.045f}, 0.01f);
     }
-    model.materials = {{"face", glm::vec3(0.7f), 40.0f, texFile}};
+    model.materials = {{"face", glm::vec3(0.7f), 40.0f, texFile}, tornMetal()};
     addTexture(model, texFile, std::move(skin));
     if (frame) {
         // The name, style and seed are fixed, so another framed plate would produce the same
@@ -319,7 +376,17 @@
     // Wing outlines are x and z. The roots start at 1.4, inside the undented hull's half width of
     // 1.5 to 1.6, so the joint is covered.
     m.slab({{-1.4f, -3.5f}, {-1.4f, 0.5f}, {-5.0f, -2.5f}, {-5.0f, -4.0f}}, 0.25f, 0.06f);
-    m.slab({{1.4f, -3.5f}, {1.4f, 0.5f}, {2.4f, -0.6f}, {2.9f, -2.9f}}, 0.25f, 0.06f);
+    // The stub is torn along its outer side, from (2.4, -0.6) to (2.9, -2.9).
+    tornSlab(m, {{1.4f, -3.5f}, {1.4f, 0.5f}, {2.4f, -0.6f}, {2.9f, -2.9f}}, 2, 0.25f, 0.06f, 0.4f, 345);
+    // Snapped spars in the tear. They start inside the solid part and end 0.05 short of the outer
+    // side, whose x grows by 0.5 while z falls by 2.3. At 0.16 they are thicker than the splinters
+    // and thinner than the wing.
+    m.material("dark");
+    m.uvScale(1.0f);
+    for (float z : {-2.6f, -1.9f, -1.2f}) {
+        const float root = 1.8f, end = 2.35f - (z + 0.6f) * 0.5f / 2.3f;
+        m.box({(root + end) * 0.5f, 0, z}, {(end - root) * 0.5f, 0.08f, 0.06f}, 0.02f);
+    }
     // Engines: one straight, one knocked askew.
     m.material("engine");
     m.uvScale(1.0f);
@@ -338,7 +405,8 @@
     for (int k = 0; k < 4; ++k) m.box({1.55f, 0.2f, -2.8f + k * 0.7f}, {0.18f, 0.06f, 0.05f}, 0.0f);
     model.materials = {{"hull", glm::vec3(0.6f), 20.0f, "derelict_hull.png"},
                        {"dark", glm::vec3(0.2f), 20.0f, "derelict_dark.png"},
-                       {"engine", glm::vec3(0.3f), 20.0f, "derelict_engine.png"}};
+                       {"engine", glm::vec3(0.3f), 20.0f, "derelict_engine.png"},
+                       tornMetal()};
     textures::PanelStyle hull;
     hull.base = {0.55f, 0.6f, 0.52f};
     hull.rust = 0.9f;
@@ -366,13 +434,16 @@
         // the wrong axes.
         m.push(R(120.0f * b, Y) * R(b == 2 ? 18.0f : 0.0f, Z) * R(15, X));
         // Has to be set again for each blade, because the tip below leaves its own material and
-        // scale active.
+        // scale active, and the snapped blade leaves the torn metal active.
         m.material("blade");
         m.uvScale(4.0f);
         float L = length[b];
-        if (b == 1) m.slab({{0.6f, -0.4f}, {L, -0.35f}, {L - 0.3f, 0.45f}, {0.6f, 0.45f}}, 0.14f, 0.03f);
-        else m.slab({{0.6f, -0.4f}, {L, -0.2f}, {L, 0.25f}, {0.6f, 0.45f}}, 0.14f, 0.03f);
-        if (b != 1) {
+        if (b == 1) {
+            // Snapped across its outer end, which is the side that starts at point 1. The painted
+            // tip went with the lost half.
+            tornSlab(m, {{0.6f, -0.4f}, {L, -0.35f}, {L - 0.3f, 0.45f}, {0.6f, 0.45f}}, 1, 0.14f, 0.03f, 0.3f, 354);
+        } else {
+            m.slab({{0.6f, -0.4f}, {L, -0.2f}, {L, 0.25f}, {0.6f, 0.45f}}, 0.14f, 0.03f);
             m.material("tip");
             m.uvScale(1.0f);
             // A sleeve over the blade's end, 0.16 thick against 0.14 and 0.01 longer, so the
@@ -383,7 +454,8 @@
     }
     model.materials = {{"hub", glm::vec3(0.3f), 20.0f, "propeller_hub.png"},
                        {"blade", glm::vec3(0.6f), 30.0f, "propeller_blade.png"},
-                       {"tip", glm::vec3(0.9f, 0.8f, 0.1f), 20.0f, "propeller_tip.png"}};
+                       {"tip", glm::vec3(0.9f, 0.8f, 0.1f), 20.0f, "propeller_tip.png"},
+                       tornMetal()};
     textures::PanelStyle st;
     st.base = {0.5f, 0.52f, 0.55f};
     st.cells = 2;
